The scan tests say too little about symbolic links. The test of followed links checks the size and date key of the dangling link. For the other rows it asks only for a date text that is not empty, so a scan that reads a link instead of its target would pass. The mesh test limits only the total number of rows. Please check size, date and extension behind links, and the rows per file in the mesh. Please also cover several links to one folder, a chosen folder that is a link, a link to the folder above the chosen one, and filtering of links.

The walk has precise rules for links. A link to a folder is walked like the folder, a folder already open on the current path is not entered again, and a folder reached through links is walked once per scan. Lookups follow links, so a link to a file shows the size and time of its target. These are the rules that I want the tests to hold the scan to, and at present they hold it to only part of them.

The loop at the end of `linksFollowedCyclesEnded` shows the first weakness. For the dangling link it pins an empty date text and `kUnknownDateKey`, but the `else` branch asks only that `FDate` is not empty. A link has a modification time of its own, so a scan that reads the link instead of its target still produces a date text and passes.

The file at `/sub/f.txt` adds to the problem. It is made without a size, so it is probably empty, and its time is the moment the test runs. The links beside it are made at almost the same moment. Even a stricter comparison of dates could not tell the file from a link to it, because both would usually fall in the same minute.

So the file needs properties that no link to it shares. I give it 1234 bytes and set its modification time to 1773065130, which is 2026-03-09 14:05:30 UTC. A symbolic link's own size is the length of the path that it holds, which is a few bytes here, and its own time is the time of the run. Wrong values then stand out in both fields.

Take the row for `filelink.txt`. If the scan reported the link's own few bytes and today's date, the present `else` branch would accept it, because the date text has content. With the new checks, `FSize` must be 1234, `FDateKey` must equal `dates.key(kModified)` and `FExtension` must be `TXT`, so the same row fails. I take the expected key from `FileDateTexts::key` instead of writing the rounded number, because that function defines how far a time is cut.

The same test compares the listed names but does not look at the status text at that point. A scan counts the folders that it could not open and adds that count to its "Finished" text. A link back to an open folder is skipped on purpose, and a dangling link is listed as a file, so neither belongs in that count. Matching the text against `kFinished` pins this down, because the expression is anchored at its end and a left-out suffix would break the match.

The mesh test has a similar gap. It requires at most `2 * kFolders` rows in total and that each folder's own file is among them. That total can hide an error: if one file is listed three times and another only once, the sum is still within the limit. The rule concerns each folder, so the check has to be made for each folder too.

To count rows per file I resolve every listed name with `canonicalFilePath` and count how often each target occurs. The resolved path is needed because a row reached through a link has a different full name from the file itself. The file's own name must now occur exactly once, which is stricter than `contains`, and its target at most twice: once as itself and at most once through a link. I do not demand exactly two, since which links are entered depends on the listing order, and the upper bound is the part that the rule promises.

I also considered writing a reference walk in the test that models the open folders and the linked folders, and comparing the whole order against it. That would repeat the walker's logic in the test, including details such as which of its two checks comes first, and the documented rules do not settle those. Small trees with an outcome that follows directly from the rules are easier to read and to trust.

The first new case has three links to one folder outside the chosen one. Only the first link that the listing returns may be walked, and the file system decides which one that is. I therefore read the order with the one-argument `listingOrder`, which stands just above the new tests, and build the expected names from its answer. If `link1` comes first, the rows are `link1/f.txt`, `link1/inner/g.txt` and `own.txt`, and the other two links contribute nothing.

The second case chooses a folder through a link, in three forms: the plain link, the link with a trailing separator, and a link to a link. The rows must keep the path that was chosen, with one separator before each name. For `/link/` that means `/link/f.txt` and `/link/sub/g.txt`, not a path below `/real`. The folder also contains `sub/back`, which leads to the real folder, so the case shows as well that the cycle ends when the scan entered that folder under another name.

The third case has a link that points above the chosen folder. The parent is not open at that point, so it is walked, and its listing then contains the chosen folder again as an ordinary folder. That folder is still open on the current path and must not be entered a second time. The expected rows are `inner.txt`, `up/beside/g.txt` and `up/outer.txt`, and a row such as `up/chosen/inner.txt` makes the comparison fail.

The last case covers the filter. With `*.jpg`, a link `photo.jpg` to `data.bin` passes by its own name, while a link `other.bin` to a `.jpg` file does not. A link `shelf` to a folder is walked although its name does not match. The record for `photo.jpg` must combine both sides: the extension `JPG` comes from the link's name, and the 500 bytes come from the target.

The new tests compare sorted names, because the listing order differs between file systems. A small helper, `sortedNames`, does this on top of `fullNames`. All links are made with `QFile::link` and relative targets, as the existing tests do, and none of the cases depends on file permissions, so they should behave the same when run as root. The scan itself does not change, and no existing expectation becomes weaker.

@@ -69,6 +69,14 @@
     return names;
 }
 
+// The full names in an order that does not depend on the folder listings.
+QStringList sortedNames(const FileRecords& records)
+{
+    QStringList names = fullNames(records);
+    names.sort();
+    return names;
+}
+
 ScanSettings settingsFor(const QString& folder, const QString& filter = QStringLiteral("*"))
 {
     ScanSettings settings;
@@ -126,6 +134,11 @@
     void namesNotInUtf8Listed();
     void linksFollowedCyclesEnded();
     void meshOfLinksWalkedOnce();
+    void linkedFolderWalkedThroughFirstLink();
+    void chosenFolderThroughLink_data();
+    void chosenFolderThroughLink();
+    void linkAboveChosenFolder();
+    void linksFilteredByOwnName();
     void stopInDeepScan();
     void invalidMaskEndsScan();
     void stopAndWaitServesReports();
@@ -375,7 +388,13 @@
 {
     QTemporaryDir dir;
     const QString root = dir.path();
-    makeFile(root + QStringLiteral("/sub/f.txt"));
+    // A size and a time that no link to the file has itself.
+    constexpr qint64 kModified = 1773065130; // 2026-03-09 14:05:30 UTC
+    makeFile(root + QStringLiteral("/sub/f.txt"), 1234);
+    QFile target(root + QStringLiteral("/sub/f.txt"));
+    QVERIFY(target.open(QIODevice::ReadWrite));
+    QVERIFY(target.setFileTime(QDateTime::fromSecsSinceEpoch(kModified), QFileDevice::FileModificationTime));
+    target.close();
     QVERIFY(QFile::link(QStringLiteral(".."), root + QStringLiteral("/sub/back")));
     QVERIFY(QFile::link(QStringLiteral("."), root + QStringLiteral("/self")));
     QVERIFY(QFile::link(QStringLiteral("sub"), root + QStringLiteral("/alias")));
@@ -387,6 +406,8 @@
     QVERIFY(scan.run());
     QStringList listed = fullNames(records);
     listed.sort();
+    // Neither a link back nor a dangling link counts as a folder that could not be read.
+    QVERIFY(kFinished.match(scan.finished.at(0).at(1).toString()).hasMatch());
     // The link to a folder is walked like the folder; the links back to a folder on the current path are not.
     QCOMPARE(listed, (QStringList{root + QStringLiteral("/alias/f.txt"), root + QStringLiteral("/dangling"),
                                   root + QStringLiteral("/filelink.txt"), root + QStringLiteral("/sub/f.txt")}));
@@ -409,6 +430,10 @@
             QCOMPARE(r.FDateKey, kUnknownDateKey);
         } else {
             QVERIFY(!r.FDate(dates).isEmpty());
+            // Size and time are the target's, whether the file or a folder above it is the link.
+            QCOMPARE(r.FDateKey, dates.key(kModified));
+            QCOMPARE(r.FSize, qint64(1234));
+            QCOMPARE(r.FExtension, QStringLiteral("TXT"));
         }
     }
 }
@@ -433,8 +458,15 @@
     QVERIFY(scan.run());
     QStringList listed = fullNames(records);
     QVERIFY2(listed.size() <= 2 * kFolders, qPrintable(QString::number(listed.size())));
-    for (int i = 0; i < kFolders; ++i)
-        QVERIFY(listed.contains(root + QStringLiteral("/m%1/f.txt").arg(i)));
+    // The file each row leads to, the links in its path resolved.
+    QStringList targets;
+    for (const QString& name : listed)
+        targets.append(QFileInfo(name).canonicalFilePath());
+    for (int i = 0; i < kFolders; ++i) {
+        const QString file = root + QStringLiteral("/m%1/f.txt").arg(i);
+        QCOMPARE(listed.count(file), 1);
+        QVERIFY2(targets.count(QFileInfo(file).canonicalFilePath()) <= 2, qPrintable(file));
+    }
 }
 
 // Every entry of a folder, "." and ".." included, in the order its listing returns them.
@@ -447,6 +479,102 @@
         ::closedir(listing);
     }
     return names;
+}
+
+void TestFileSearcher::linkedFolderWalkedThroughFirstLink()
+{
+    // Three links to one folder outside the chosen one: its files are listed through the link that the listing
+    // returns first, and the other two links add nothing.
+    QTemporaryDir dir;
+    const QString chosen = dir.filePath(QStringLiteral("chosen"));
+    makeFile(dir.filePath(QStringLiteral("outside/f.txt")));
+    makeFile(dir.filePath(QStringLiteral("outside/inner/g.txt")));
+    makeFile(chosen + QStringLiteral("/own.txt"));
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(QFile::link(QStringLiteral("../outside"), chosen + QStringLiteral("/link%1").arg(i)));
+    QString first;
+    for (const QString& name : listingOrder(chosen)) {
+        if (first.isEmpty() && name.startsWith(QStringLiteral("link")))
+            first = chosen + u'/' + name;
+    }
+
+    FileRecords records;
+    ScanRun scan(records, settingsFor(chosen));
+    QVERIFY(scan.run());
+    QCOMPARE(sortedNames(records), (QStringList{first + QStringLiteral("/f.txt"), first + QStringLiteral("/inner/g.txt"),
+                                                chosen + QStringLiteral("/own.txt")}));
+}
+
+void TestFileSearcher::chosenFolderThroughLink_data()
+{
+    QTest::addColumn<QString>("entry"); // the chosen folder below the temporary one, as the scan is given it
+    QTest::newRow("link") << "/link";
+    QTest::newRow("link ending in separator") << "/link/";
+    QTest::newRow("link to a link") << "/linktolink";
+}
+
+void TestFileSearcher::chosenFolderThroughLink()
+{
+    QFETCH(QString, entry);
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    makeFile(root + QStringLiteral("/real/f.txt"));
+    makeFile(root + QStringLiteral("/real/sub/g.txt"));
+    QVERIFY(QFile::link(QStringLiteral(".."), root + QStringLiteral("/real/sub/back")));
+    QVERIFY(QFile::link(QStringLiteral("real"), root + QStringLiteral("/link")));
+    QVERIFY(QFile::link(QStringLiteral("link"), root + QStringLiteral("/linktolink")));
+
+    FileRecords records;
+    ScanRun scan(records, settingsFor(root + entry));
+    QVERIFY(scan.run());
+    // The rows keep the path that was chosen, and the link back to the real folder is still seen as a cycle.
+    QString folder = root + entry;
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    QCOMPARE(sortedNames(records),
+             (QStringList{folder + QStringLiteral("f.txt"), folder + QStringLiteral("sub/g.txt")}));
+}
+
+void TestFileSearcher::linkAboveChosenFolder()
+{
+    // The folder above is not open yet, so the link to it is walked; the chosen folder found again in there is open.
+    QTemporaryDir dir;
+    const QString chosen = dir.filePath(QStringLiteral("chosen"));
+    makeFile(dir.filePath(QStringLiteral("outer.txt")));
+    makeFile(dir.filePath(QStringLiteral("beside/g.txt")));
+    makeFile(chosen + QStringLiteral("/inner.txt"));
+    QVERIFY(QFile::link(QStringLiteral(".."), chosen + QStringLiteral("/up")));
+
+    FileRecords records;
+    ScanRun scan(records, settingsFor(chosen));
+    QVERIFY(scan.run());
+    QCOMPARE(sortedNames(records),
+             (QStringList{chosen + QStringLiteral("/inner.txt"), chosen + QStringLiteral("/up/beside/g.txt"),
+                          chosen + QStringLiteral("/up/outer.txt")}));
+}
+
+void TestFileSearcher::linksFilteredByOwnName()
+{
+    // A link to a file passes the filter by its own name, not its target's; a link to a folder is walked whatever
+    // its name.
+    QTemporaryDir dir;
+    const QString chosen = dir.filePath(QStringLiteral("chosen"));
+    makeFile(chosen + QStringLiteral("/data.bin"), 500);
+    makeFile(dir.filePath(QStringLiteral("album/b.jpg")), 20);
+    QVERIFY(QFile::link(QStringLiteral("data.bin"), chosen + QStringLiteral("/photo.jpg")));
+    QVERIFY(QFile::link(QStringLiteral("../album/b.jpg"), chosen + QStringLiteral("/other.bin")));
+    QVERIFY(QFile::link(QStringLiteral("../album"), chosen + QStringLiteral("/shelf")));
+
+    FileRecords records;
+    ScanRun scan(records, settingsFor(chosen, QStringLiteral("*.jpg")));
+    QVERIFY(scan.run());
+    QCOMPARE(sortedNames(records),
+             (QStringList{chosen + QStringLiteral("/photo.jpg"), chosen + QStringLiteral("/shelf/b.jpg")}));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const TMyRecord r = records.at(i);
+        QCOMPARE(r.FExtension, QStringLiteral("JPG"));
+        QCOMPARE(r.FSize, r.FName == u"photo.jpg" ? qint64(500) : qint64(20));
+    }
 }
 
 void TestFileSearcher::stopInDeepScan()
